When the consumer program departs from its scripted port, all a run gives back is exit code 1. The same code covers a device that did not open, a request the script did not expect, and a scripted answer that was left over, so whoever reads a failed install check has to guess. On such a failure the program should explain itself on stderr: that there was no device, which requests were unexpected and what the script expected instead, and which answers were not used. Standard output and the exit codes must stay as they are, because check_install compares the printed lines.

The program ends with exit code 1 in three situations, and it explains none of them. If `dev_open` gives back nothing, `main` returns 1 at once. If `port_pass_through` gets a request whose byte 4 differs from the next scripted `sub`, or gets one after the script has run out, it sets `g_unexpected` and returns 5. If `g_next` has not reached `k_script.size()` at the end, an answer was left over. The last two are folded into one condition in the final return.

The cause is that the port throws away what it knows. At the moment of the mismatch it holds both the sub-command that arrived and the one that the script wanted, yet `g_unexpected` keeps a single bit. By the time `main` decides on the exit code, the details are gone. This matters more here than in an ordinary unit test, because the program runs against an installed library, static or shared, and the person reading the failure probably did not start it by hand.

So I want the port to remember each unexpected request, and `main` to report them when it settles the exit code. A small record, `stray_request`, holds the number of the request in the run, the index of the answer that was next, and the sub-command that it carried. A vector of these replaces `g_unexpected`, since an empty vector says the same as the old false value. The request number needs its own counter, because `g_next` counts only the requests that matched.

I considered printing straight from `port_pass_through`. That would need no record, but it would spread the explanation over two places, as the leftover answers can be known only after `dev_close`. Collecting first and writing once in `script_followed` keeps the report together and in order. That function also returns whether the run agreed with the script, so the message and the exit code come from the same data and cannot disagree.

The report has to go to stderr. The header comment says that check_install compares the lines that the program prints, so an additional line on standard output could break that comparison. A run that follows the script produces no report at all, which also keeps things safe if check_install happens to capture both streams together.

A bare number such as 0xA2 means little to a reader, and today the link between sub-commands and operations lives only in the comments beside `k_script`. I move the operation name into `scripted_answer` as its first field, so the report can print it. The comments then keep just what the name does not say: that 16 bytes come back for the 96 asked, that the write is refused, and that the last request is denied access. The values in the answers themselves stay the same.

The unexpected request deserves a name too. `scripted_operation` looks its sub-command up in the script and gives the operation, or says that it is not in the script. This separates two quite different faults: a known operation that comes out of order or twice, and a sub-command that the program never planned for. The five sub-commands in the script are all different, so the first match is the only one.

Take a library where the second request carries 0x92 instead of 0xA2. Today the port sets `g_unexpected`, returns 5, and the run ends with 1. With the change the exit code is still 1, and stderr says "request 2: sub-command 0x92 (mem_read), the script expects 0xA2 (reg_read32)". Because `g_next` stays at 1 after a mismatch, later requests are compared with the same answer and are probably reported as well. The reports stand in request order, so the first one is the place to start, and I leave the matching rule alone.

Now take a run in which all five answers are handed out and a sixth request with 0xCB follows. At present `g_next` is 5, the size test in the port catches it, and the result is 1 without a word. The new output is "request 6: sub-command 0xCB (xfer_flag_get), the script has no answer left". The stored index equals `k_script.size()` in this case, so the report must test for that before it indexes the script.

The opposite case is a last request that never goes out. `g_next` then stops at 4 and the report reads "answer 5: sub-command 0xCB (xfer_flag_get) not used". I choose "not used" over "never requested" on purpose: a request may have gone out before its turn and been turned away, and its answer would still be left over.

The early return needs the same care. If `dev_open` fails, the program says so, and it also calls `script_followed`, because an opening that starts to send requests of its own would otherwise be the one case where the strays are lost. When no request went out, this lists all five answers as not used, which is a little wordy but true. The return value is ignored there, since the exit code is 1 either way.

The header comment mentions only the unexpected request as a reason for exit code 1, so it should name the other reasons and the report. The existing install check should confirm that a good run still prints the same lines and returns 0. To pin down the report itself, one can temporarily alter a `sub` in `k_script`, or append an answer to it, and look for the matching text on stderr together with exit code 1.

@@ -3,7 +3,9 @@
 // static and the shared library). It links its own port: a scripted one, answering each
 // request from a fixed list. It runs a few operations, reads what the refused ones were
 // with last_result and describe, and prints one line each; check_install compares the
-// lines. Exit code 1 when a request went out that the script did not expect.
+// lines. Exit code 1 when no device opens, or when the requests that went out are not the
+// scripted ones in their order; stderr then says where the two part. A run that follows
+// the script gets no such report.
 #include <zelko/zelko.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 struct scripted_answer {
+    const char* operation;  // the call the answer is meant for, named in the report
     uint8_t sub;  // the vendor sub-command (byte 4) the request must carry
     int os_error;
     uint8_t scsi_status;
@@ -22,14 +25,50 @@
 };
 
 const std::vector<scripted_answer> k_script = {
-    {0xC3, 0, 0, 0, 0, 0, {0x78, 0x56, 0x34, 0x12}},     // get_uuid
-    {0xA2, 0, 0, 0, 0, 0, {0x01, 0x00, 0x02, 0xA0}},     // reg_read32
-    {0x92, 0, 0, 0, 0, 0, std::vector<uint8_t>(16, 7)},  // mem_read of 96 bytes: 16 come back
-    {0x23, 0, 2, 0x05, 0x24, 0x00, {}},                  // reg_write32, refused
-    {0xCB, 5, 0, 0, 0, 0, {}},                           // xfer_flag_get, access denied
+    {"get_uuid", 0xC3, 0, 0, 0, 0, 0, {0x78, 0x56, 0x34, 0x12}},
+    {"reg_read32", 0xA2, 0, 0, 0, 0, 0, {0x01, 0x00, 0x02, 0xA0}},
+    {"mem_read", 0x92, 0, 0, 0, 0, 0, std::vector<uint8_t>(16, 7)},  // of 96 bytes: 16 come back
+    {"reg_write32", 0x23, 0, 2, 0x05, 0x24, 0x00, {}},               // refused
+    {"xfer_flag_get", 0xCB, 5, 0, 0, 0, 0, {}},                      // access denied
 };
+
+// A request the script did not expect.
+struct stray_request {
+    size_t number;    // its place among all requests of the run, from 1
+    size_t expected;  // index of the answer that was next, k_script.size() when none was left
+    uint8_t sub;      // the sub-command it carried
+};
+
 size_t g_next = 0;
-bool g_unexpected = false;
+size_t g_requests = 0;
+std::vector<stray_request> g_stray;
+
+// The operation the script has a sub-command for.
+const char* scripted_operation(uint8_t sub) {
+    for (const scripted_answer& answer : k_script) {
+        if (answer.sub == sub) return answer.operation;
+    }
+    return "not in the script";
+}
+
+// True when the requests were the scripted ones; otherwise says on stderr where they part.
+bool script_followed() {
+    for (const stray_request& stray : g_stray) {
+        std::fprintf(stderr, "request %zu: sub-command 0x%02X (%s), ", stray.number, stray.sub,
+                     scripted_operation(stray.sub));
+        if (stray.expected == k_script.size()) {
+            std::fprintf(stderr, "the script has no answer left\n");
+        } else {
+            const scripted_answer& answer = k_script[stray.expected];
+            std::fprintf(stderr, "the script expects 0x%02X (%s)\n", answer.sub, answer.operation);
+        }
+    }
+    for (size_t i = g_next; i < k_script.size(); ++i) {
+        std::fprintf(stderr, "answer %zu: sub-command 0x%02X (%s) not used\n", i + 1, k_script[i].sub,
+                     k_script[i].operation);
+    }
+    return g_stray.empty() && g_next == k_script.size();
+}
 
 }  // namespace
 
@@ -43,8 +82,9 @@
 void port_close(port_handle* handle) { delete handle; }
 
 int port_pass_through(port_handle*, port_request* request) {
+    ++g_requests;
     if (g_next >= k_script.size() || request->cdb[4] != k_script[g_next].sub) {
-        g_unexpected = true;
+        g_stray.push_back({g_requests, g_next, request->cdb[4]});
         return 5;
     }
     const scripted_answer& answer = k_script[g_next++];
@@ -85,7 +125,11 @@
 
 int main() {
     zelko::bridge_dev_ptr dev = zelko::dev_open("scripted");
-    if (!dev) return 1;
+    if (!dev) {
+        std::fprintf(stderr, "dev_open: no device\n");
+        script_followed();  // opening may have sent requests of its own
+        return 1;
+    }
 
     uint32_t uuid = 0;
     zelko::cmd_status status = zelko::get_uuid(dev.get(), &uuid);
@@ -113,5 +157,5 @@
     zelko::print_hex_dump(stdout, window, 4);
     zelko::dev_close(dev);
     std::printf("api %s\n", zelko::k_api_version);
-    return g_unexpected || g_next != k_script.size() ? 1 : 0;
+    return script_followed() ? 0 : 1;
 }
